The plot benchmark always measures 50 parameters, 4 chains, 10,000 iterations and 3 rounds, and trying another size means changing the source and rebuilding. Let the environment set these numbers through BENCH_PARAMETERS, BENCH_CHAINS, BENCH_ITERATIONS and BENCH_ROUNDS, so that a quick check or a long-chain measurement needs no rebuild. An unset or empty variable keeps today's number. A value that is not a whole number of at least 1, or a chain file too large to build, should stop the program with a clear message before any fixture is written. An even number of rounds must also give a proper median.

The four sizes of this benchmark are `constexpr int` values: `kParameters` is 50, `kChains` is 4, `kIterations` is 10000 and `kRounds` is 3. They are sensible for one standard measurement, but they answer only one question. Someone who wants to know how the cost grows with the chain length, or who wants more rounds on a noisy machine, has to change a constant and rebuild. Afterwards the constant has to be put back, or later figures no longer compare with earlier ones.

The comment at the top says to start the benchmark through the `run_bench_plots` target, and `main` refuses to run without the settings store that this target provides. That decides how the sizes should come in. Command-line arguments would be the usual choice for a small tool, but `cmake --build` has no convenient way to hand them to the program behind a custom target. A user would then have to start the program directly and set up the settings store by hand. Environment variables normally pass through the build tool to the program, so I read the sizes from there. The target probably sets its own variable on top of the inherited environment, which is worth confirming once by running it with a changed size.

I keep the names `kParameters`, `kChains`, `kIterations` and `kRounds` and only change how they get their values. They become `const int` values at namespace scope, initialised by a small helper, `sizeFromEnvironment`, that takes a variable name and a default. The rest of the program can go on reading them as plain integers, and the sizes need not be passed around. The price is that they are no longer compile-time constants, which matters only where a constant expression is required. Passing them to `writeBetaLabels` and `writeChains` requires none.

The helper returns the default when the variable is unset or empty. Otherwise it returns `QByteArray::toInt()`, which reads decimal and gives 0 for text it cannot read or for a number outside the range of `int`. I prefer that to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so that a value with a leading zero could be taken for something else. With `BENCH_ITERATIONS` unset, `kIterations` is 10000 as it is today. With `BENCH_ITERATIONS=2000` it is 2000, while the present lines ignore the variable and still use 10000.

Unreadable text must not fall back to the default silently, because somebody who mistypes a size would then read the figures of a different measurement. Since 0 is never a useful size, it can stand for "unreadable", and a single comparison with 1 also catches zero and negative values. For `BENCH_ROUNDS=five` the helper gives 0, and `main` prints that `BENCH_ROUNDS` must be a whole number of at least 1 and returns 2. That is the code it already returns for a missing settings store. Reporting from `main` rather than from the helper avoids ending the program while its globals are still being initialised.

Free sizes also bring an upper limit into play. `PlotFixtures::writeChains` reserves `iterations * (parameters * 10 + 8)` bytes for each chain file, and it computes that in `int`. For the default sizes this is 5,080,000, which is harmless. For 50 parameters and 5,000,000 iterations it would be 2,540,000,000, which overflows a 32-bit `int`. I therefore refuse such a combination before the call. The check divides the largest `int` by the bytes per row instead of multiplying, because the product of two very large inputs could overflow even a `qint64`.

The median has to follow as well. At present it returns `v.at(v.size() / 2)`, and a comment next to `kRounds` asks for an odd number because of that. Once the number of rounds is open, an even one is a perfectly ordinary choice. For the four times 100, 110, 130 and 200 the present line gives 130, the upper of the two middle values. The new lines give the mean of 110 and 130, which is 120.

For an odd count nothing changes: 900, 1000 and 1100 still give 1000. I could have rejected even numbers of rounds instead, but that would be a needless rule for the user when the correct formula takes one line. The function still needs a list that is not empty, and the check that `kRounds` is at least 1 makes sure that there is at least one round to measure.

The comment at the top must also change. It states the sizes as fixed and speaks of "the same 50 gnuplot scripts", which is true only for the default. It should give the defaults, show a command with variables set, and name all four variables, because that comment is where a reader looks for how to run the benchmark.

There is no separate test for this program, so a few short runs should settle it. A run without variables should report the standard sizes, and one with small sizes and two rounds should report those. Values of `0`, `-3` and `abc` should each end with code 2 and a message naming the variable. For 50 parameters the size limit lies at 4,227,330 iterations, so one iteration more should be refused. Very small iteration counts are accepted, but whether gnuplot draws a useful picture from a single iteration still has to be checked.

@@ -1,7 +1,10 @@
 // Speed of plot generation and of the all-plots PDF, on an optimised build:
 //   cmake --build <build> --target run_bench_plots
-// 50 parameters x 4 chains x 10,000 iterations. The floor is the same 50 gnuplot scripts
-// run back to back without the generator: one process per plot allows no less.
+// 50 parameters x 4 chains x 10,000 iterations, 3 rounds. The environment can set other sizes
+// through BENCH_PARAMETERS, BENCH_CHAINS, BENCH_ITERATIONS and BENCH_ROUNDS, for example:
+//   BENCH_PARAMETERS=10 BENCH_ROUNDS=5 cmake --build <build> --target run_bench_plots
+// The floor is the same gnuplot scripts run back to back without the generator: one process
+// per plot allows no less.
 #include "graphingengine.h"
 #include "plotfixtures.h"
 #include "plotsettings.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -24,12 +28,19 @@
 // medians over the rounds. Each round first lets the engine generate the plots from fixture files
 // in a temporary directory, then replays the scripts it produced one after another, so the second
 // half depends on the first. The PDF rounds come last and work on the same directory.
-constexpr int kParameters = 50;
-constexpr int kChains = 4;
-constexpr int kIterations = 10000;
-// Keep this odd: median() takes the element at size / 2, index 1 of 3, which for an even count
-// would be the upper of the two middle values.
-constexpr int kRounds = 3;
+
+// A size from the environment, or the fallback when the variable is unset or empty. Text that
+// is no decimal int gives 0, which main() refuses like any other size below 1.
+int sizeFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+const int kParameters = sizeFromEnvironment("BENCH_PARAMETERS", 50);
+const int kChains = sizeFromEnvironment("BENCH_CHAINS", 4);
+const int kIterations = sizeFromEnvironment("BENCH_ITERATIONS", 10000);
+const int kRounds = sizeFromEnvironment("BENCH_ROUNDS", 3);
 
 struct Usage
 {
@@ -52,11 +63,12 @@
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the rounds. The list must not be
-// empty.
+// empty. An even count gives the mean of the two middle values.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
 }
 
 QString loadAverage()
@@ -74,6 +86,28 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
         std::fprintf(stderr, "Run through the run_bench_plots target (own settings store).\n");
+        return 2;
+    }
+    struct Size
+    {
+        const char* name;
+        int value;
+    };
+    const Size sizes[] = {{"BENCH_PARAMETERS", kParameters},
+                          {"BENCH_CHAINS", kChains},
+                          {"BENCH_ITERATIONS", kIterations},
+                          {"BENCH_ROUNDS", kRounds}};
+    for (const Size& size : sizes) {
+        if (size.value < 1) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1.\n", size.name);
+            return 2;
+        }
+    }
+    // writeChains() reserves this many bytes per iteration and computes the total as an int.
+    // Dividing the limit avoids an overflow in the check itself.
+    const qint64 rowBytes = qint64(kParameters) * 10 + 8;
+    if (kIterations > std::numeric_limits<int>::max() / rowBytes) {
+        std::fprintf(stderr, "BENCH_PARAMETERS x BENCH_ITERATIONS is too large for one chain file.\n");
         return 2;
     }
     QTemporaryDir dir;
